When a call gives a period but no year number, nothing tells the user that the period lies outside all accounting years of the books, for instance after a mistyped year. Warn about such a period, so that an empty report does not come as a surprise.

CheckPeriod returns as soon as Read finds no bytYearno, and it does so before it asks the books for their years. A period is therefore compared with the calendar of the books only when the call also carries a year number. A call without one can ask for days on which the books probably have no movements, and no sentence says so.

The direct way is to extend CheckPeriod at that return, but it has a cost. books.Years() can throw an Error, and the catch in WarningsOf then skips whatever follows in the same try. A call without a year number does not ask for the years today, so its key check is safe from such a failure. I want to keep that, so the comparison goes into its own function, CheckYears, which runs after CheckKeys. If the years cannot be read, the key sentences are already in place.

Suppose the years of the books run from 2003-04-01 to 2004-03-31 and from 2004-04-01 to 2005-03-31. A period from 2014-04-01 to 2015-03-31 without a year number gives no sentence now. With CheckYears it gives "the books have no year for the period from 2014-04-01 to 2015-03-31", followed by the hint at "stolvane list years". A period from 2005-03-01 to 2005-04-30 stays silent, because it shares days with the second year. I test for overlap with each year instead of comparing with the first and last day of the books, because a period can also fall into a gap between two years.

CheckYears says nothing about a missing day, a reversed period, a call with a year number, or books that know no years. A time of day on the last day of a year counts as after that year, which should hardly matter for arguments that are days. Tests should pin down periods before, after and between the years, a partial overlap, and a missing key that is still reported when the years cannot be read. RunCommand and ServeCommand both take the whole list from WarningsOf, so neither has to change.

@@ -1,7 +1,7 @@
 /*
  * Gathers sentences that warn of likely mistakes in a call that is carried out anyway. WarningsOf
- * runs three checks in a fixed order: the valuation check, which needs nothing from the books,
- * then the period check and the key check, which ask the books. Read is the shared way to reach an
+ * runs four checks in a fixed order: the valuation check, which needs nothing from the books,
+ * then the period, key and years checks, which ask the books. Read is the shared way to reach an
  * argument's value. It pairs the operation's slots with the call's values by position and gives
  * only arguments that the operation reads.
  */
@@ -56,7 +56,7 @@
         fmt::format("the period ends on {}, before it begins on {}", to->ToIso(), from->ToIso()));
     return;
   }
-  // The year number is optional; without it only the order of the two days is checked.
+  // The year number is optional; CheckYears looks at a period that comes without it.
   const std::optional<Variant> number = Read(call, "bytYearno");
   if (!number) return;
   const std::vector<AccountingYear>& years = books.Years();
@@ -104,6 +104,22 @@
   }
 }
 
+// A period that comes without a year number should share a day with some year of the books.
+void CheckYears(const CallInWords& call, BooksLookup& books, Sentences& sentences) {
+  const std::optional<Date> from = ReadDay(call, "dtFromDate"), to = ReadDay(call, "dtToDate");
+  // A reversed period and one with a year number are the business of CheckPeriod.
+  if (!from || !to || *to < *from || Read(call, "bytYearno")) return;
+  const std::vector<AccountingYear>& years = books.Years();
+  // Years may have gaps between them, so each is compared by itself.
+  const auto shares_a_day = [&](const AccountingYear& one) {
+    return *from <= one.last && one.first <= *to;
+  };
+  if (years.empty() || std::ranges::any_of(years, shares_a_day)) return;
+  sentences.push_back(fmt::format(
+      "the books have no year for the period from {} to {}; \"stolvane list years\" lists them",
+      from->ToIso(), to->ToIso()));
+}
+
 void CheckMethod(const CallInWords& call, Sentences& sentences) {
   const std::string_view decided_by = call.Called().decided_by;
   // This warns only for an operation whose report depends on an argument, and only when
@@ -127,6 +143,8 @@
   try {
     CheckPeriod(call, books, sentences);
     CheckKeys(call, books, sentences);
+    // Last, so that books that cannot tell their years still have their keys checked.
+    CheckYears(call, books, sentences);
   } catch (const Error&) {
     // Books made elsewhere may lack what is asked here; the report itself tells what it needs.
   }
